The import tests change exported exchange files by matching text. When the text is not found, the file stays intact and the test fails later, at the import, without naming the cause. A short write goes unnoticed as well.

Every change a test makes to an exchange file should either take effect or fail on the spot, naming the line or column concerned. The bad-file test should also cover a short row and a bad number in both the first and the last record, and a record count above the rows present. It should end by showing that the intact file still imports.

The import tests work in two steps: they export a table, then alter the resulting file before reading it back. The altering goes through `editLine`, which takes a path, a line number and a function from old text to new text. That function can return anything, including the text it was given, and `editLine` does not compare the two. A replacement that matches nothing therefore writes the same file back and says nothing about it.

The number case of the bad-file test shows the effect. It replaces a tab, `2.5` and a tab in line 5 with `abc` between tabs. Today that text is there, because both bills are stored with 2.5. If the amount were ever written as 2.50, the replacement would find nothing and the file would remain sound. The import would then accept it, and the first complaint would be that `ImportTables` did not return false for the case called "number". Someone reading that failure would look for a hole in the import's number check, while the fault lies in the test's own search text.

There are further silent spots in the same helper. The result of `file.write` is ignored. If the new text cannot be encoded, `value_or(QByteArray())` puts an empty line in the file. The line number is used as an index before anything checks that the line exists. A failed assertion also leaves only the helper, so the calling test runs on with whatever is on disk. `fileLines` has a similar weakness: undecodable text becomes an empty list without a failure of its own.

The coverage of the bad-file test is also lopsided. The short row is tried only in line 6 and the bad number only in line 5, although the exported file has a record in each of those lines. A row is missing only because the last one is deleted; the counts line is never wrong itself. Finally, no case shows that the file imports when nothing is damaged, so the test does not prove that each refusal comes from the damage alone.

I want one small class that holds an exchange file as decoded lines, offers the few changes the tests need, and writes the result with `save()`. I call it `ExchangeDraft`. It loads through `fileLines`, so it splits at CRLF exactly as the export tests do, and `save()` joins the lines with CRLF and ends the last one the same way. Line numbers start at 1, which matches the numbers in the import's messages.

Keeping `editLine` and merely asserting that old and new text differ would be smaller. It would catch the replacement that matches nothing, but each test would still spell out neighbouring tabs and values to reach one field. It would also still rewrite the file once per changed line, and the bad-file test would still need its own code for restoring the bytes. With a draft in memory, several changes are made first and the file is written once.

For values I address the column by name. `setValue` looks up the column in line 3, takes the value at the same position in the record, requires that it differs from the new one, and puts the line together again. This relies on the format's rule that names and values stand in the same order, each followed by a tab. With `Numb` and line 5, the record's 2.5 becomes `abc`, and it would become `abc` just as well if the amount were written 2.50. Under the present lines, the second spelling leaves the file untouched.

Where text outside the records is meant, such as the counts, the signature or the table name, `replaceText` is the right tool, and it requires that the text stands in the line. For the signature I can use the `Signature` constant that the exchange file header declares, instead of cutting off eight characters with `mid(8)`. The result is the same, since the constant is `solvanta` and has eight letters.

The assertions inside the class have the usual googletest limit: they end only the member function. The callers therefore wrap each change that can fail in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it imports a file that was not changed as intended. `addLine` has nothing to check and is called directly. `save()` asserts that the text can be encoded, that the file opens, that the number of bytes written is the full size, and that flushing succeeds.

The bad-file test becomes simpler with this. It loads one draft from the intact file, and each case copies it, damages the copy and saves that. The copy takes over the role of the byte array and the reopening of the file at the start of each round. No damage carries over from one case to the next, because the constant draft is never modified.

The new cases follow from what the existing ones already establish. Dropping the first value of line 5 has to be refused at line 5, just as the same damage is refused at line 6. A bad `Numb` in line 6 has to be named there, as it is in line 5 today. For the counts line, the file has records in lines 5 and 6 and states `记录数:2`. Changing that to `记录数:3` makes the reader look for a third record in line 7, so the message should start with `进货类单据的恢复文件第7行有误：缺少记录行`. The existing case reaches the same state one line earlier: the count stays 2, line 6 is deleted, and line 6 is reported. I leave out a row with too many values, because I would want to check first how the reader words that fault.

At the end of that test, the intact draft is saved and imported. By then both stored remarks read `kept`, so the import has rows in scope and must ask once; the empty answer queue agrees. Afterwards no `kept` row may be left, and the remarks `one` and `two` must be back. That also proves that loading and saving a draft yields a file the import accepts, which every refusal in the loop quietly depends on.

The other three callers of `editLine` have to move as well, since the helper goes away. The duplicate department test raises the count in line 2 and adds a second `D1` line, which no longer needs a separate append with its own encoding. The extra column test changes the field count from 6 to 7 and adds one item each to lines 3 and 5. The flag test sets `StopFlag` to 1 and `UsedFlag` to 0 in line 6, which gives the same text as replacing `True` and `False` there.

All existing expectations stay as strict as they are: the five present kinds of damage, their message beginnings, the absence of questions and the two untouched rows. `fileLines` gains an expectation that decoding succeeds, which the export tests that use it satisfy as long as the export writes GB18030 text. None of this touches the program itself; it only makes the tests say precisely which file they gave to the import.

@@ -3,7 +3,8 @@
  * ticks tables in TableInfo and gives them files in a temporary folder; ExportTables and
  * ImportTables then work from that choice. An exchange file is GB18030 text with CRLF line ends:
  * signature and header, counts, column names, a divider, then one line per record with a tab after
- * each value. The import tests damage or change such a file between the two calls.
+ * each value. The import tests damage or change such a file between the two calls, by way of an
+ * ExchangeDraft.
  * RecordingPrompts answers the questions and keeps the messages, which is how refusals are
  * recognised.
  */
@@ -48,12 +49,14 @@
 };
 
 // The final CRLF leaves an empty piece after the split, which is dropped: "a", "b", each ended by
-// CRLF, gives two lines. Text that cannot be decoded gives an empty list.
+// CRLF, gives two lines. Text that cannot be decoded fails the test and gives an empty list.
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = platform::text::fromGb18030(file.readAll()).value_or(QString());
+    const auto decoded = platform::text::fromGb18030(file.readAll());
+    EXPECT_TRUE(decoded.has_value()) << path.toStdString();
+    const QString text = decoded.value_or(QString());
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -243,26 +246,70 @@
         QStringLiteral("mar"));
 }
 
-// Rewrites line `line` (1-based) of an exchange file.
-void editLine(const QString &path, int line, const std::function<QString(const QString &)> &edit)
-{
-    // A failed assertion leaves only this helper, not the calling test.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    // Splitting at the line feed leaves the carriage return on each line. It is cut off before the
-    // edit and added again afterwards.
-    const QString old = platform::text::fromGb18030(lines[line - 1]).value_or(QString()).chopped(1);
-    const QString changed = edit(old);
-    // A null string removes the line, whereas an empty but non-null one would leave a blank line.
-    if (changed.isNull())
-        lines.removeAt(line - 1);
-    else
-        lines[line - 1] = platform::text::toGb18030(changed + QLatin1Char('\r')).value_or(QByteArray());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-}
+// An exchange file as its lines, counted from 1 as in the messages, for a test to change and save.
+// A change that finds nothing to act on is a fatal failure; otherwise the import would read an
+// intact file in a test about a fault. Such a failure leaves only the member function, so callers
+// wrap the changes in ASSERT_NO_FATAL_FAILURE.
+class ExchangeDraft
+{
+public:
+    explicit ExchangeDraft(const QString &path) : m_path(path), m_lines(fileLines(path)) {}
+
+    void replaceText(int line, const QString &before, const QString &after)
+    {
+        ASSERT_TRUE(hasLine(line) && m_lines.at(line - 1).contains(before)) << "line " << line;
+        m_lines[line - 1].replace(before, after);
+    }
+
+    // Changes one value of a record, found by its column name in line 3. Records start in line 5.
+    void setValue(int line, const QString &column, const QString &value)
+    {
+        ASSERT_TRUE(line >= 5 && hasLine(line)) << "line " << line;
+        QStringList values = m_lines.at(line - 1).split(QLatin1Char('\t'));
+        const auto index = m_lines.at(2).split(QLatin1Char('\t')).indexOf(column);
+        ASSERT_TRUE(index >= 0 && index < values.size()) << column.toStdString();
+        ASSERT_NE(values.at(index), value) << column.toStdString();
+        values[index] = value;
+        m_lines[line - 1] = values.join(QLatin1Char('\t'));
+    }
+
+    void dropFirstValue(int line)
+    {
+        ASSERT_TRUE(hasLine(line)) << "line " << line;
+        m_lines[line - 1] = m_lines.at(line - 1).section(QLatin1Char('\t'), 1);
+    }
+
+    // The item goes after the last one, with the tab that ends it.
+    void addValue(int line, const QString &value)
+    {
+        ASSERT_TRUE(hasLine(line)) << "line " << line;
+        m_lines[line - 1] += value + QLatin1Char('\t');
+    }
+
+    void removeLine(int line)
+    {
+        ASSERT_TRUE(hasLine(line)) << "line " << line;
+        m_lines.removeAt(line - 1);
+    }
+
+    void addLine(const QString &text) { m_lines << text; }
+
+    void save() const
+    {
+        const auto bytes = platform::text::toGb18030(m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        ASSERT_TRUE(bytes.has_value()) << m_path.toStdString();
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << m_path.toStdString();
+        ASSERT_EQ(file.write(*bytes), bytes->size()) << m_path.toStdString();
+        ASSERT_TRUE(file.flush()) << m_path.toStdString();
+    }
+
+private:
+    bool hasLine(int line) const { return line >= 1 && line <= m_lines.size(); }
+
+    QString m_path;
+    QStringList m_lines;
+};
 
 TEST_P(DataExchangeTest, BadFilesNameTheirLineAndChangeNothing)
 {
@@ -271,39 +318,40 @@
     tick({ { QStringLiteral("0201"), QStringLiteral("bills.txt") } });
     RecordingPrompts exported;
     ExportTables(db(), run(), exported.prompts());
-    const QString path = file(QStringLiteral("bills.txt"));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The bytes of the intact file are kept, so each case starts from it and carries only its own
-    // damage.
-    const QByteArray good = original.readAll();
-    original.close();
+    // The intact text is kept, so each case starts from it and carries only its own damage.
+    const ExchangeDraft good(file(QStringLiteral("bills.txt")));
 
     struct Case
     {
         const char *name;
-        int line;
-        std::function<QString(const QString &)> edit;
+        std::function<void(ExchangeDraft &)> damage;
         const char *expectedStart;
     };
+    // The two records stand in lines 5 and 6.
     const std::vector<Case> cases = {
-        { "short row", 6, [](const QString &l) { return l.section(QLatin1Char('\t'), 1); },
-            "进货类单据的恢复文件第6行有误：" },
-        { "number", 5, [](QString l) { return l.replace(QStringLiteral("\t2.5\t"), QStringLiteral("\tabc\t")); },
+        { "short first row", [](ExchangeDraft &d) { d.dropFirstValue(5); }, "进货类单据的恢复文件第5行有误：" },
+        { "short last row", [](ExchangeDraft &d) { d.dropFirstValue(6); }, "进货类单据的恢复文件第6行有误：" },
+        { "number in first row",
+            [](ExchangeDraft &d) { d.setValue(5, QStringLiteral("Numb"), QStringLiteral("abc")); },
             "进货类单据的恢复文件第5行有误：Numb" },
-        { "missing last row", 6, [](const QString &) { return QString(); },
+        { "number in last row",
+            [](ExchangeDraft &d) { d.setValue(6, QStringLiteral("Numb"), QStringLiteral("abc")); },
+            "进货类单据的恢复文件第6行有误：Numb" },
+        { "missing last row", [](ExchangeDraft &d) { d.removeLine(6); },
             "进货类单据的恢复文件第6行有误：缺少记录行" },
-        { "signature", 1, [](const QString &l) { return QStringLiteral("other") + l.mid(8); },
+        { "count above the rows",
+            [](ExchangeDraft &d) { d.replaceText(2, QStringLiteral("记录数:2"), QStringLiteral("记录数:3")); },
+            "进货类单据的恢复文件第7行有误：缺少记录行" },
+        { "signature", [](ExchangeDraft &d) { d.replaceText(1, Signature, QStringLiteral("other")); },
             "进货类单据的恢复文件不是备份文件，请重新选择！" },
-        { "table name", 1, [](QString l) { return l.replace(QStringLiteral("StockFade"), QStringLiteral("SellFade")); },
+        { "table name",
+            [](ExchangeDraft &d) { d.replaceText(1, QStringLiteral("StockFade"), QStringLiteral("SellFade")); },
             "进货类单据的恢复文件与进货类单据的结构不同，请重新选择！" },
     };
     for (const Case &c : cases) {
-        QFile reset(path);
-        ASSERT_TRUE(reset.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reset.write(good);
-        reset.close();
-        editLine(path, c.line, c.edit);
+        ExchangeDraft damaged = good;
+        ASSERT_NO_FATAL_FAILURE(c.damage(damaged)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(damaged.save()) << c.name;
         // The file holds other remarks, so a single imported row would lower the count of kept
         // rows below 2.
         db().exec(QStringLiteral("UPDATE StockFade SET Remark = 'kept'"));
@@ -317,6 +365,15 @@
         EXPECT_TRUE(prompts.questions.isEmpty()) << c.name;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFade WHERE Remark = 'kept'")), 2) << c.name;
     }
+
+    // Saved the same way but undamaged, the file is accepted, so each refusal above came from its
+    // damage.
+    ASSERT_NO_FATAL_FAILURE(good.save());
+    RecordingPrompts accepted;
+    ASSERT_TRUE(ImportTables(db(), accepted.prompts())) << accepted.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(accepted.questions.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFade WHERE Remark = 'kept'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFade WHERE Remark IN ('one', 'two')")), 2);
 }
 
 TEST_P(DataExchangeTest, DuplicateKeyRollsTheRunBack)
@@ -329,13 +386,11 @@
         { QStringLiteral("0106"), QStringLiteral("dept.txt") } });
     RecordingPrompts prompts;
     ExportTables(db(), run(), prompts.prompts());
-    const QString dept = file(QStringLiteral("dept.txt"));
-    // the same department twice
-    editLine(dept, 2, [](QString l) { return l.replace(QStringLiteral("记录数:1"), QStringLiteral("记录数:2")); });
-    QFile file(dept);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(*platform::text::toGb18030(QStringLiteral("D1\t二\t\t\t0\t0\t\r\n")));
-    file.close();
+    // the same department twice, with the record count raised to match
+    ExchangeDraft dept(file(QStringLiteral("dept.txt")));
+    ASSERT_NO_FATAL_FAILURE(dept.replaceText(2, QStringLiteral("记录数:1"), QStringLiteral("记录数:2")));
+    dept.addLine(QStringLiteral("D1\t二\t\t\t0\t0\t"));
+    ASSERT_NO_FATAL_FAILURE(dept.save());
     db().exec(QStringLiteral("UPDATE StockFade SET Remark = 'kept'"));
 
     RecordingPrompts imported;
@@ -359,9 +414,11 @@
     const QString path = file(QStringLiteral("dept.txt"));
     // The column count, the column names and the record all gain a seventh item, so the file
     // agrees with itself and differs only from the table.
-    editLine(path, 2, [](QString l) { return l.replace(QStringLiteral("字段数:6"), QStringLiteral("字段数:7")); });
-    editLine(path, 3, [](const QString &l) { return l + QStringLiteral("Unknown\t"); });
-    editLine(path, 5, [](const QString &l) { return l + QStringLiteral("zzz\t"); });
+    ExchangeDraft wider(path);
+    ASSERT_NO_FATAL_FAILURE(wider.replaceText(2, QStringLiteral("字段数:6"), QStringLiteral("字段数:7")));
+    ASSERT_NO_FATAL_FAILURE(wider.addValue(3, QStringLiteral("Unknown")));
+    ASSERT_NO_FATAL_FAILURE(wider.addValue(5, QStringLiteral("zzz")));
+    ASSERT_NO_FATAL_FAILURE(wider.save());
     // Emptied so that the remark checked below can come only from the file.
     db().exec(QStringLiteral("DELETE FROM DeptFile"));
     ASSERT_TRUE(ImportTables(db(), prompts.prompts())) << prompts.messages.join(QLatin1Char('\n')).toStdString();
@@ -386,8 +443,10 @@
     EXPECT_TRUE(lines.at(5).endsWith(QStringLiteral("\tTrue\tFalse\t"))) << lines.at(5).toStdString();
 
     // A file of the older form, 1 and 0, reads as well as the logical one.
-    editLine(
-        path, 6, [](QString l) { return l.replace(QStringLiteral("\tTrue\tFalse\t"), QStringLiteral("\t1\t0\t")); });
+    ExchangeDraft older(path);
+    ASSERT_NO_FATAL_FAILURE(older.setValue(6, QStringLiteral("StopFlag"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(older.setValue(6, QStringLiteral("UsedFlag"), QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(older.save());
     // Both flags are cleared in both rows, so each 1 found afterwards was read from the file: once
     // from True for D1, once from 1 for D2.
     db().exec(QStringLiteral("UPDATE DeptFile SET StopFlag = 0, UsedFlag = 0"));
